Looking up a link's device type takes only the first 4096 bytes of its uevent file into account, and whatever follows is silently dropped. If the device type or the index comes later, the link's type is lost. If the cut falls inside one of those two lines, the shortened value passes for the real one, so a link can get a wrong type or be taken for another link. Uevent files longer than that should be supported, with the type and the index found wherever they are in the file. Results for shorter files should stay as they are.

The lookup reads the uevent file into a string of `kUeventBytes`, which is 4096, and then splits that string into lines. The read loop stops at the end of the file or when the string is full, and its own comment says that anything past that is cut off. The parser that follows gets no sign that a cut happened, so it treats a truncated text exactly like a complete one.

That leads to two different failures. When the `IFINDEX=` line lies wholly beyond the first 4096 bytes, `sameLink` stays false and the function returns `nullopt`, although the file describes the right link. When `DEVTYPE=` lies beyond them but the index does not, the function returns an empty string, which means that the link was read and names no type. The caller remembers that answer, so the mistake lasts as long as the entry is kept.

The second failure is worse, because the cut can fall inside a line. Take a file in which the line `IFINDEX=12` starts at offset 4087. The nine characters `IFINDEX=1` fill the string to its last byte, and the `2` is dropped. `std::from_chars` then parses the digits `1` completely, so a lookup for index 1 accepts a file that belongs to link 12, and a lookup for index 12 rejects it. The present comment promises that `IFINDEX=12` does not match 1, and here it does.

The same thing happens to the type. If the index comes early and `DEVTYPE=wwan` starts at offset 4086, the string ends after `DEVTYPE=ww`, and the function returns `ww`. Nothing downstream can tell that this is half a word.

An ordinary uevent file is far shorter than this, so most links never come near the limit. Still, a sysfs attribute can be as large as a memory page, and some machines have pages larger than 4096 bytes. The number in the code is therefore an assumption about usual content and not a bound that holds everywhere, and the function should not give a confident answer when the assumption fails.

The smallest remedy would be a larger constant. It only moves the place where a line can be cut, and it makes every ordinary lookup allocate and zero a larger string. Returning `nullopt` when the string is full would prevent wrong answers, but the type of such a link would still never be known, and an entry that could not be read is asked for again each time. What is needed is support for the longer file.

I could also let the string grow until the whole file is in it and keep the parser as it is. That works, but the parser only wants two values, and each line can be dropped as soon as it is examined. So I read the file in pieces of 4096 bytes and take the lines as they become complete. The piece size then affects only the number of `read` calls and no longer the result.

The important rule is when a line counts as complete. A piece can end in the middle of a line, and a single `read` may also return less than was asked for. I append each piece to a string named `unfinished`, take every line in it that has its line break, and keep the remainder for the next round. At the end of the file the remainder is taken as the last line, because the present parser also accepts a last line without a line break. If the file ends with a line break, the remainder is empty and matches neither key.

With this, the `IFINDEX=12` example comes out right. After the first full piece, `unfinished` holds `IFINDEX=1` and nothing is concluded from it. The next piece brings the `2` and the line break, the line is taken whole, and the index is 12. A lookup for 12 succeeds and a lookup for 1 gets `nullopt`. In the other example the type becomes `wwan` for the same reason. A short file with `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=7` gives `wwan` for index 7 both before and after.

Parsing now runs while the file is being read, so the two values need a place to live between pieces. A small `Uevent` struct holds the type and an optional index. I keep the index as a value and compare it with the requested `ifindex` only after the read is finished, which leaves the reading code unaware of which link is wanted. The whole-number check moves into a helper, with the same two conditions on the `std::from_chars` result, so digits followed by other text still give no index.

Some details of the present parser have to survive. When a key appears twice, the later line wins, and that includes a later `IFINDEX=` line that is not a number, which currently sets `sameLink` back to false. Assigning the helper's optional result on each such line does the same. For that reason I read to the end of the file and do not stop once both values are found. An interrupted `read` is still retried, and a failed one still discards everything and returns `nullopt`, even when earlier pieces were parsed.

The `unfinished` string has no limit of its own. It can grow to the length of the longest line plus one piece, and a line cannot be longer than the file that contains it. For an attribute that fits in a memory page this is harmless, so I see no need for another limit that would bring back a special case. The empty optional also compares unequal to any `ifindex`, so a file without an index is still rejected by the one comparison.

Tests should cover a file with enough padding lines to put both keys beyond byte 4096, expecting the right type. Two more should place the boundary inside a line: `IFINDEX=12` starting at offset 4087, looked up for both 12 and 1, and `DEVTYPE=wwan` starting at offset 4086 after a matching index. A last line without a line break in the second piece is worth a case as well. The callers need no change, since the signature and the meaning of `nullopt` and the empty string stay the same.

@@ -3,6 +3,7 @@
  * together. fill() asks typeOf() for each link, which reads the file only for a pair not yet
  * known, and then drops the pairs no longer in the list. knownTypeOf() answers from memory alone.
  * A failed read is not remembered, so the next typeOf() tries again.
+ * The file is read to its end in pieces, so its length does not affect the answer.
  */
 #include "network/LinkDeviceTypes.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// A uevent file is a few short KEY=VALUE lines.
-constexpr std::size_t kUeventBytes = 4096;
+// How much of a uevent file one read asks for. The file is usually a few short KEY=VALUE lines,
+// which fit in one piece; a longer file takes several.
+constexpr std::size_t kPieceBytes = 4096;
 
 // The lookups return references, so their empty answer needs an object that outlives the call.
 const std::string& noDeviceType() {
@@ -36,28 +39,65 @@
            name.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> readSmallFile(const std::filesystem::path& path) {
+// What a uevent file says of its link.
+struct Uevent {
+    // Empty when the file names no type.
+    std::string deviceType;
+    // nullopt when the file gives no index, or one that is not a whole number.
+    std::optional<int> ifindex;
+};
+
+// The number that `digits` spells from its first character to its last: "12" is 12, "12x" is none.
+std::optional<int> wholeNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Takes over what one complete line says; a later line replaces an earlier one of the same key.
+void takeLine(std::string_view line, Uevent& uevent) {
+    if (line.starts_with("DEVTYPE="))
+        uevent.deviceType = line.substr(8);
+    else if (line.starts_with("IFINDEX="))
+        uevent.ifindex = wholeNumber(line.substr(8));
+}
+
+// Reads the file to its end; nullopt when it cannot be opened or a read fails.
+std::optional<Uevent> readUevent(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symbolic link only as the last path component; the link's folder may
     // still be one.
     const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file)
         return std::nullopt;
-    std::string text(kUeventBytes, '\0');
-    std::size_t filled = 0;
-    // One read may return less than the whole file, so this goes on to its end or until the buffer
-    // is full; anything past that is cut off.
-    while (filled < text.size()) {
-        const ssize_t length = ::read(file.get(), text.data() + filled, text.size() - filled);
+    Uevent uevent;
+    std::array<char, kPieceBytes> piece{};
+    // The start of a line whose end has not been read yet.
+    std::string unfinished;
+    // A piece may end in the middle of a line, so a line is taken only once its line break or the
+    // end of the file has been reached.
+    while (true) {
+        const ssize_t length = ::read(file.get(), piece.data(), piece.size());
         if (length < 0 && errno == EINTR)
             continue;
         if (length < 0)
             return std::nullopt;
         if (length == 0)
             break;
-        filled += static_cast<std::size_t>(length);
+        unfinished.append(piece.data(), static_cast<std::size_t>(length));
+        std::size_t start = 0;
+        for (std::size_t end = unfinished.find('\n'); end != std::string::npos;
+             end = unfinished.find('\n', start)) {
+            takeLine(std::string_view(unfinished).substr(start, end - start), uevent);
+            start = end + 1;
+        }
+        unfinished.erase(0, start);
     }
-    text.resize(filled);
-    return text;
+    // The last line need not have a line break.
+    takeLine(unfinished, uevent);
+    return uevent;
 }
 
 }  // namespace
@@ -67,34 +107,16 @@
                                               int ifindex) {
     if (!isOneComponent(name))
         return std::nullopt;
-    const auto text = readSmallFile(sysfsRoot / "class" / "net" / name / "uevent");
-    if (!text)
+    auto uevent = readUevent(sysfsRoot / "class" / "net" / name / "uevent");
+    if (!uevent)
         return std::nullopt;
-    std::string deviceType;
-    bool sameLink = false;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        if (line.starts_with("DEVTYPE=")) {
-            deviceType = line.substr(8);
-        } else if (line.starts_with("IFINDEX=")) {
-            const std::string_view digits = line.substr(8);
-            int index = 0;
-            const auto parsed =
-                std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The name may meanwhile belong to another link, so the file counts only if its whole
-            // number equals ifindex: "IFINDEX=12" does not match 1.
-            sameLink = parsed.ec == std::errc() && parsed.ptr == digits.data() + digits.size() &&
-                       index == ifindex;
-        }
-    }
-    if (!sameLink)
+    // The name may meanwhile belong to another link, so the file counts only if it gives this
+    // very index; a file without one does not count either.
+    if (uevent->ifindex != ifindex)
         return std::nullopt;
     // Empty here means the link was read and names no type, which typeOf() remembers, unlike
     // nullopt.
-    return deviceType;
+    return std::move(uevent->deviceType);
 }
 
 const std::string& LinkDeviceTypes::typeOf(int ifindex, const std::string& name) {
